A throttled fault does not hold its body to the rate it was given. Rates below 20 bytes per second all go out at about 20, rates that are not a multiple of 20 run slow (39 comes out near 20), and each late wake-up makes a long body later still. A rate of 0, documented as no limit, is paced like the slowest rate. A throttled body should arrive at the requested rate from start to end, without a burst after the client has stopped reading for a while, and 0 should mean unthrottled. Tests and benches that simulate slow links depend on that number.

The throttled case takes `bytesPerSecond`, and the provider then sleeps one `step` of 50 ms before each write of at most `slice` bytes, where `slice` is `rate / 20` with a minimum of 1. The real rate is therefore `slice` bytes per 50 ms plus whatever overhead each round adds. That matches the requested number only when the rate is a multiple of 20 and the overhead is negligible.

Three separate errors come out of this arithmetic. The minimum of one byte per step turns every rate below 20 into 20 bytes per second, so the body is faster than asked. The integer division drops the remainder, so a rate such as 39 is slower than asked. Finally, every `pause(step)` starts counting only after the previous write has finished, so write time and late wake-ups accumulate over the whole body.

Two examples show the size of the error. With a rate of 10 and a 30-byte body, `slice` is 1, so there are 30 waits of 50 ms and the body takes about 1.5 s instead of 3 s. With a rate of 39 and a 78-byte body, `slice` is again 1, so 78 waits take about 3.9 s instead of 2 s. One answer comes at twice the requested rate, the other at roughly half of it.

The zero rate is a related mistake. The header declares `bytesPerSecond` with 0 meaning as fast as the connection goes, yet the throttled case raises 0 to 1, and the minimum slice then makes that 20 bytes per second. If I only corrected the pacing, 0 would become one byte per second, which is even further from the declaration. So the case has to take the value as it is, and 0 has to mean that no pacing applies.

Making `slice` more precise is not enough. Rounding up instead of down moves the error to the other side, and a shorter step produces more wake-ups, each with its own lateness. Computing a sleep per piece from its byte count fixes the rounding, but it still measures from the end of the previous write. What I need is a schedule anchored to the start of the body, so that one late piece shortens the next wait.

I put that schedule into a small class, `BodyPace`, in the anonymous namespace. Its `due()` takes the bounds of a piece and returns the time at which the last byte of that piece is due at exactly the given rate. Since the time is computed from the total number of bytes since the start, rounding in the piece size has no effect on the rate. Nothing needs to change in the class declaration of the server.

A pure schedule has one bad property: it lets the server catch up without limit. If a client stops reading for two seconds, a write can block, and afterwards every piece would be overdue and go out at once, far above the requested rate. A slow link does not save up unused time like that. So `due()` restarts the schedule at the current piece when that piece begins more than 50 ms behind, while smaller delays are still recovered.

The start time also needs some care. The object is created in `applyBodyFault`, which is before the provider has been asked for anything. If the clock started there, the time spent in between would count towards the body and the first piece could leave too early. I therefore keep the start as an empty `std::optional`, and the first call to `due()` fills it in.

The pieces stay at one step's worth of bytes, with at least one byte. At 1000 bytes per second a piece is still 50 bytes and the first one is still due 50 ms after the body starts. The 30-byte body at a rate of 10 now goes out one byte every 100 ms, and its last byte is due at 3 s. The 78-byte body at 39 has its last byte due at 2 s.

At very low rates a single byte can be due a whole second later. Waiting for it in one `pause()` would still end promptly when the server stops, but a client that has hung up would go unnoticed for that second. I wait at most 50 ms at a time and ask `sink.is_writable()` whenever more waiting remains, just as the stall loop does. At ordinary rates the first wait normally reaches the due time, so the extra query rarely happens.

`pause()` takes milliseconds, while the schedule works in the resolution of the clock. I round the remaining time up, because rounding down would leave a fraction of a millisecond and cause another round. The overshoot stays below a millisecond, and the next due time absorbs it. The wait is clamped at zero for a piece that is already due, so `pause()` is called in that case as well and a stopping server still ends the answer.

The order inside the provider has to change slightly. The due time depends on `end`, so `end` must be computed before the wait and not after it. The caps on `end` remain as they are, including the one for the stall point. The stall loop needs the same 50 ms value as the pacing, so the local `step` becomes `bodyStep` at namespace scope, and both of them use it.

The schedule object is mutable state inside a provider that the library stores as a callable. I hold it in a `std::shared_ptr`, as the body already is, so any copy of the callable shares one schedule. Calls for one answer presumably come from one thread, in order, so it needs no lock. When `rate` is 0 the pointer stays empty and `slice` is the whole body, so an unpaced answer never enters the wait.

A test should pin lower bounds first, since a loaded machine can only make an answer later: 30 bytes at a rate of 10 must take at least about 3 s. A generous upper bound on 78 bytes at 39, well under the present 3.9 s, covers the rounding. A zero rate should deliver its body promptly. The quit bench throttles "stream" to 64 KiB per second, where a piece is 3276 bytes due after just under 50 ms, so it should see almost the same timing as today.

@@ -5,7 +5,8 @@
  * dispatch() then hands it to a route handler, to handleRest() (which authenticates before calling
  * the registered method), or answers 404, and finally applies the fault to the finished answer.
  * Body faults swap the body for a content provider that writes it in pieces, closing or stalling
- * as the fault requires. A stall waits on stallChanged_ until releaseStalled() bumps
+ * as the fault requires. A throttled body follows a timetable (BodyPace) counted from its first
+ * piece. A stall waits on stallChanged_ until releaseStalled() bumps
  * releaseGeneration_ or the destructor sets stopping_.
  */
 #include "loopback/fake_subsonic_server.h"
@@ -69,6 +70,51 @@
 
 // Connections served at once.
 constexpr std::size_t threadCount = 24;
+
+// The longest single wait of a stalled or throttled body, so that a client that hangs up is noticed
+// soon. Throttled bodies also go out in pieces worth about this much time.
+constexpr auto bodyStep = std::chrono::milliseconds(50);
+
+// The timetable of one throttled body. A piece is due when its last byte would have arrived at
+// exactly the given rate, counted from the start of the timetable and not from the piece before.
+// So neither rounding of the piece size nor late wake-ups add up over a long body. Used by one
+// answer only, hence without a lock.
+class BodyPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // `rate` is in bytes per second and must not be 0.
+    explicit BodyPace(std::size_t rate) : rate_(rate) {}
+
+    // The most bytes to send at once: a twentieth of a second's worth (one bodyStep), or a single
+    // byte at rates under 20. At 1000 bytes/s a piece is 50 bytes.
+    std::size_t pieceSize() const { return std::max<std::size_t>(rate_ / 20, 1); }
+
+    // When the bytes from `begin` up to `end` may go out. The timetable starts with the first piece
+    // asked for. It starts afresh when a piece begins more than one step behind, as after a client
+    // that stopped reading: like a real link, the server does not make up for lost time with a
+    // burst above the rate. Smaller delays are caught up by a shorter wait.
+    Clock::time_point due(std::size_t begin, std::size_t end) {
+        const Clock::time_point now = Clock::now();
+        if (!start_ || now > *start_ + spanOf(begin - firstByte_) + bodyStep) {
+            start_ = now;
+            firstByte_ = begin;
+        }
+        return *start_ + spanOf(end - firstByte_);
+    }
+
+private:
+    // How long `bytes` take at the rate. Floating point, so large bodies cannot overflow.
+    Clock::duration spanOf(std::size_t bytes) const {
+        return std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(static_cast<double>(bytes) / static_cast<double>(rate_)));
+    }
+
+    std::size_t rate_;
+    // The timetable counts bytes from here, and time from start_.
+    std::size_t firstByte_ = 0;
+    std::optional<Clock::time_point> start_;
+};
 
 // Builds the logged copy of a request. "/rest/ping.view" and "/rest/ping" both give restMethod
 // "ping"; any path outside "/rest/" leaves it empty, which dispatch() treats as not a REST call.
@@ -436,8 +482,8 @@
         stallAt = fault.bytes;
         break;
     case Kind::throttled:
-        // A rate of 0 is raised to 1, so a throttled fault always paces its body.
-        rate = std::max<std::size_t>(fault.bytesPerSecond, 1);
+        // A rate of 0 means no limit: the body then goes out unpaced.
+        rate = fault.bytesPerSecond;
         break;
     default:
         return;
@@ -451,14 +497,15 @@
     auto body = std::make_shared<const std::string>(std::move(res.body));
     res.body.clear();
     std::string type = res.get_header_value("Content-Type");
-    // Throttled bodies go out in twentieths of a second's worth of bytes.
-    constexpr auto step = std::chrono::milliseconds(50);
-    // Unthrottled answers go in a single write. At 1000 bytes/s each 50 ms step carries 50 bytes;
-    // rates under 20 still send 1 byte per step.
-    const std::size_t slice = rate == 0 ? body->size() : std::max<std::size_t>(rate / 20, 1);
+    // Shared like the body, so that every copy of the provider follows the same timetable. Empty
+    // when the body is not throttled.
+    std::shared_ptr<BodyPace> pace;
+    if (rate != 0) pace = std::make_shared<BodyPace>(rate);
+    // Unthrottled answers are not split into pieces.
+    const std::size_t slice = pace ? pace->pieceSize() : body->size();
     // The announced length is the full body size even when the provider stops early.
     res.set_content_provider(body->size(), type,
-                             [this, body, dropAt, stallAt, rate, slice, step,
+                             [this, body, dropAt, stallAt, slice, pace,
                               generation](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                  // Returning false closes the connection short of the announced length.
                                  if (offset >= dropAt) return false;
@@ -469,20 +516,33 @@
                                  if (offset >= stallAt) {
                                      std::unique_lock lock(mutex_);
                                      while (!stopping_ && releaseGeneration_ == generation) {
-                                         stallChanged_.wait_for(lock, step);
+                                         stallChanged_.wait_for(lock, bodyStep);
                                          if (!sink.is_writable()) return false;
                                      }
                                      if (stopping_) return false;
                                  }
-                                 // Throttling sleeps one step before each write and ends the
-                                 // answer if the server stops.
-                                 if (rate != 0 && !pause(step)) return false;
                                  // Each write is capped by the requested length, one slice and the
                                  // drop point, and before a stall point also by that point. With
                                  // stallAt 100 on an unthrottled 1000-byte body, the first call
                                  // writes bytes 0..99 and the next call, at offset 100, stalls.
                                  std::size_t end = std::min({offset + length, offset + slice, dropAt});
                                  if (offset < stallAt) end = std::min(end, stallAt);
+                                 // A throttled piece waits until its last byte is due, which can
+                                 // take a second at the lowest rates. The wait goes in steps, so a
+                                 // client that hangs up meanwhile is noticed; pause() ends the
+                                 // answer if the server stops.
+                                 if (pace) {
+                                     const auto due = pace->due(offset, end);
+                                     while (true) {
+                                         // Rounded up, so that one wait reaches the due time.
+                                         auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                                             due - BodyPace::Clock::now());
+                                         if (!pause(std::clamp(left, std::chrono::milliseconds(0), bodyStep)))
+                                             return false;
+                                         if (BodyPace::Clock::now() >= due) break;
+                                         if (!sink.is_writable()) return false;
+                                     }
+                                 }
                                  return sink.write(body->data() + offset, end - offset);
                              });
 }
